The head tests in TestBytes work out the expected `end` wrongly for a request whose blank line has not arrived: they would ask for 3, although `HeadScan` promises -1. No case covers such a request, and the tests for scanning heads ignore `lengthDeclared`, `strayBreak`, `transferEncoding` and `expectsContinue`. A scanner that ends a head too early or misses one of these marks would pass. Please correct the expectation and cover incomplete heads, the four marks, repeated lengths, and how a complete body, another method or an expected continue affects `canHandle`. Existing checks must stay.

The starting point is the comparison in `scansHeads`. It searches the row's bytes for CRLF CRLF, casts the result to `int`, adds 4 and demands that `scan.end` equals the sum. That is right as long as the sequence is there. When it is missing, `indexOf` returns -1, and the sum becomes 3. `HeadScan` documents `end` as -1 while the blank line has not arrived, so for an incomplete head the test would demand a value that the scanner must never give.

The mistake has no effect today, because the lambda in `scansHeads_data` appends a final CRLF to the lines of each row. Every head it builds is therefore complete. This also means that the most common situation on a real connection, a head that arrives in pieces, is not tried there at all. Adding such a row without correcting the arithmetic would make a correct scanner fail.

A small example shows it. For the bytes of `GET / HTTP/1.1` followed by a single CRLF, the present expression computes -1 + 4 and expects 3. With the corrected expectation the value is -1, which is what the documentation of `end` says. For `PUT /x HTTP/1.1` with `Content-Length: 5`, a blank line and the body `12345`, the sequence starts at offset 34. Both the old and the new expectation give 38 there, so nothing changes for complete heads.

I put the calculation into one helper, `endOfHead`, in the anonymous namespace beside `accepts`. It returns -1 when the sequence is absent and the offset behind it otherwise. A conditional inside `scansHeads` would repair that one line, but the new tests and `decidesWhenToHandle` need the same value, and a second copy of the sum would invite the same slip again.

Incomplete heads get a test of their own instead of more rows in `scansHeads`. That function also compares the content length and the doubt, and the description of `HeadScan` doesn't say whether a header that has already arrived counts before the blank line does. I don't want to pin down something that is only a guess, so the new test looks at `end` alone.

That test cuts each request at every size from 0 to its full length and scans each piece. For the `PUT` example, the 38 sizes from 0 to 37 must give -1, and the sizes from 38 to 43 must give 38. Cutting everywhere covers the awkward places without naming them: after the first CR, between the two line breaks, and after the third of the four bytes. A scanner that accepted an end one byte early would fail at exactly that cut.

Comparing the scanner with a helper that does its own search has one weakness, since both could be wrong in the same way. The data therefore keeps head and body in separate columns, and the test first checks that `endOfHead` of the joined bytes equals the size of the head column. One row carries a second blank line in its body, so a search that took the last occurrence instead of the first would be caught as well.

The other gap is in what is compared. `scansHeads` looks at `end`, `contentLength` and `lengthDoubtful`, while `HeadScan` carries four more members: `lengthDeclared`, `strayBreak`, `transferEncoding` and `expectsContinue`. The server probably refuses or answers requests on the strength of these, so a mark that silently stays false deserves a failing test. I give them a data-driven test with one boolean column per mark, so that each row also states which marks must stay unset.

The rows for the marks follow the documentation closely. A lone LF and a lone CR inside a header line each count as a stray break. Names match in any case, so some rows use unusual capitals. One row places all four triggers behind the blank line and expects nothing, because what follows the blank line is not examined. Another puts the text of an Expect header inside the value of a different header, which must not count. The request line again contains `Content-Length: 7`, so a row without a real length also shows that the request line declares none.

I leave `lengthDeclared` out for lengths that are negative or empty. Whether a header with an unreadable value counts as declared does not follow from the documentation, and a test should not decide that in passing. For the same reason, lengths that contradict each other get a separate function that checks `lengthDoubtful` alone, in both orders and with the contradiction only in the third header. Which of the numbers ends up in `contentLength` stays open. Two equal lengths are different: the documentation calls only differing ones doubtful, so 5 given twice is 5 without doubt, and that belongs in `scansHeads_data`.

The remaining new rows there are plain: a zero, a value that is no number, a head without any length, and a length between two other headers. A zero and an absent length both report 0 without doubt, while `abc` reports 0 with doubt. These three together make sure that 0 alone is never mistaken for a statement about the header.

For `canHandle`, the documentation says that methods beginning with P wait for a declared body unless the peer holds it back until it is asked. The present first-look row with 99 of 100 body bytes shows the waiting, but its neighbour, where the last byte has come, is missing. I add that one, the head with no body byte yet, a `GET` that declares a length but does not wait, a `PUT` with a length of 0, and a `POST` that expects a continue. With 40 bytes of head and 100 of body, the first of these is 140 bytes long and must be handled, while the bare head of 40 bytes must not.

The `POST` with `Expect: 100-continue` matters most of these, because it ties a mark to its effect. If the wait ignored the mark, client and server would wait for each other. All my additions there use the first look. I leave the later looks alone, because their window rule depends on details that the existing rows already fix.

Finally, `decidesWhenToHandle` should check that a row holds a whole head and that the scanner agrees on its end before it judges the decision. Otherwise a typing error in a row's line breaks could give the expected answer for the wrong reason. No existing row or comparison is dropped; the one comparison whose arithmetic changes asks for the same value as before whenever a blank line is present. I have derived the expected values from the documented behaviour of `scanHead` and `canHandle`, so running the tests against the program is still the last step.

@@ -1,6 +1,7 @@
 /*
  * Tests the code that handles bytes alone, without connections or served files: finding the end of
- * a request head and its Content-Length, deciding whether enough has arrived to handle a request,
+ * a request head, its Content-Length and what else its lines tell, deciding whether enough has
+ * arrived to handle a request,
  * splitting a request target into form, path and query, the listing filter built from a URL query,
  * and the markup and date writers. Most tests are data driven with one row per case.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+/// Where the head of the request `bytes` ends: behind its first blank line, the four bytes of
+/// CRLF CRLF, or at -1 while that has not arrived.
+int endOfHead(const QByteArray &bytes)
+{
+    const auto blankLine = bytes.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : int(blankLine) + 4;
+}
+
 /// What the filter of `query` says of a file of 2010-03-07 12:34:56 local time.
 bool accepts(const QByteArray &query, const QString &name, qint64 size = 0)
 {
@@ -48,6 +57,11 @@
 private Q_SLOTS:
     void scansHeads_data();
     void scansHeads();
+    void waitsForTheBlankLine_data();
+    void waitsForTheBlankLine();
+    void tellsTheOtherMarks_data();
+    void tellsTheOtherMarks();
+    void doubtsLengthsThatDiffer();
     void decidesWhenToHandle_data();
     void decidesWhenToHandle();
     void takesTargetsApart_data();
@@ -70,6 +84,13 @@
                             << length << doubtful;
     };
     row("any case, any blanks", "cOnTent-lenGTH:\t 12 \r\n", 12, false);
+    row("between other headers", "Host: x\r\nContent-Length: 8\r\nAccept: y\r\n", 8, false);
+    // A length of 0 stands for three things; only the value that is no number is doubtful.
+    row("none at all", "Host: x\r\n", 0, false);
+    row("zero", "Content-Length: 0\r\n", 0, false);
+    row("no number", "Content-Length: abc\r\n", 0, true);
+    // Several lengths are doubtful only when they differ, see doubtsLengthsThatDiffer.
+    row("the same twice", "Content-Length: 5\r\nContent-Length: 5\r\n", 5, false);
     row("beyond 2 GiB", "Content-Length: 5000000000\r\n", 5000000000, false);
     row("negative", "Content-Length: -5\r\n", 0, true);
     // The largest qint64 is refused as doubtful with a length of 0, like a negative or empty
@@ -85,17 +106,99 @@
 {
     QFETCH(QByteArray, bytes);
     const HeadScan scan = scanHead(bytes);
-    // end points just past the first blank line, the four bytes of CRLF CRLF.
-    QCOMPARE(scan.end, int(bytes.indexOf("\r\n\r\n")) + 4);
+    QCOMPARE(scan.end, endOfHead(bytes));
     QTEST(scan.contentLength, "length");
     QTEST(scan.lengthDoubtful, "doubtful");
 }
 
+void TestBytes::waitsForTheBlankLine_data()
+{
+    columnsOf<QByteArray, QByteArray>("head", "body");
+
+    row("request line alone", "GET / HTTP/1.1\r\n\r\n", QByteArray());
+    row("headers", "GET / HTTP/1.1\r\nHost: x\r\nAccept: y\r\n\r\n", QByteArray());
+    row("body", "PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "12345");
+    // Only the first blank line ends the head.
+    row("blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n",
+        "ab\r\n\r\ncd");
+}
+
+void TestBytes::waitsForTheBlankLine()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    const QByteArray bytes = head + body;
+    QCOMPARE(endOfHead(bytes), int(head.size()));
+    // The request arrives byte by byte: no end before the blank line is whole, and the same end
+    // from then on.
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const QByteArray arrived = bytes.left(size);
+        QCOMPARE(scanHead(arrived).end, endOfHead(arrived));
+    }
+}
+
+void TestBytes::tellsTheOtherMarks_data()
+{
+    columnsOf<QByteArray, bool, bool, bool, bool>("bytes", "declared", "stray", "encoded",
+                                                  "continues");
+
+    const auto row = [](const char *name, const QByteArray &lines, bool declared, bool stray,
+                        bool encoded, bool continues) {
+        // The length in the request line declares nothing; a blank line closes the row's lines.
+        QTest::newRow(name) << "PUT /Content-Length: 7 X\r\n" + lines + "\r\n"
+                            << declared << stray << encoded << continues;
+    };
+    row("none", "Host: x\r\n", false, false, false, false);
+    row("length", "CONTENT-length: 100\r\n", true, false, false, false);
+    row("line feed alone", "X: a\nb\r\n", false, true, false, false);
+    row("carriage return alone", "X: a\rb\r\n", false, true, false, false);
+    row("encoding", "transfer-ENCODING: chunked\r\n", false, false, true, false);
+    row("continue", "EXPECT: 100-continue\r\n", false, false, false, true);
+    row("length and continue", "Content-Length: 5\r\nExpect: 100-continue\r\n", true, false,
+        false, true);
+    row("name inside a value", "X: Expect: 100-continue\r\n", false, false, false, false);
+    // The head ends at once, so all of this belongs to the body.
+    row("in the body only",
+        "\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n"
+        "X: a\nb\r\n",
+        false, false, false, false);
+}
+
+void TestBytes::tellsTheOtherMarks()
+{
+    QFETCH(QByteArray, bytes);
+    const HeadScan scan = scanHead(bytes);
+    QCOMPARE(scan.end, endOfHead(bytes));
+    QTEST(scan.lengthDeclared, "declared");
+    QTEST(scan.strayBreak, "stray");
+    QTEST(scan.transferEncoding, "encoded");
+    QTEST(scan.expectsContinue, "continues");
+}
+
+void TestBytes::doubtsLengthsThatDiffer()
+{
+    // Which of the lengths is reported stays open; what counts is the doubt.
+    const QByteArray start("PUT / HTTP/1.1\r\n");
+    const QByteArray five("Content-Length: 5\r\n");
+    const QByteArray six("Content-Length: 6\r\n");
+    QVERIFY(scanHead(start + five + six + "\r\n").lengthDoubtful);
+    QVERIFY(scanHead(start + six + five + "\r\n").lengthDoubtful);
+    QVERIFY(scanHead(start + five + five + six + "\r\n").lengthDoubtful);
+}
+
 void TestBytes::decidesWhenToHandle_data()
 {
     const QByteArray head("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n"); // 40 bytes
     columnsOf<QByteArray, bool, bool>("bytes", "firstLook", "expected");
 
+    row("body complete", head + QByteArray(100, 'x'), true, true);
+    row("nothing of the body yet", head, true, false);
+    row("body of no bytes", "PUT /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, true);
+    // Only methods that begin with P wait for a body.
+    row("GET with a length", "GET / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", true, true);
+    // This client sends its body only when asked, so waiting for it would never end.
+    row("body held back",
+        "POST / HTTP/1.1\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n", true, true);
     // With 99 of 100 body bytes the request is not yet handled on the first look.
     row("body short by one", head + QByteArray(99, 'x'), true, false);
     // Later looks: the window reaches from 40 bytes before fill - 100 as far as the buffer
@@ -114,7 +217,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, firstLook);
-    QTEST(canHandle(bytes, scanHead(bytes), firstLook), "expected");
+    const HeadScan scan = scanHead(bytes);
+    // Every row holds a whole head; without one it would not try what its name says.
+    QVERIFY(endOfHead(bytes) > 0);
+    QCOMPARE(scan.end, endOfHead(bytes));
+    QTEST(canHandle(bytes, scan, firstLook), "expected");
 }
 
 void TestBytes::takesTargetsApart_data()
